The Windows file layer spells out the same handling several times. The in-place rewrite has a separate copy of its write, close and error steps for a file that may not be read. The temporary file's write tracks its failure in two flags. Similar `CreateFileW` calls are written out in three places, and each injected fault sets its system error in its own branch. Please bring these together so that a failure path is read and changed once. Results, `errno` values, share modes and restoring the old content must stay as they are. A close that merely follows a failed write need no longer count as a step that tests can fail.

The code I want to simplify is correct as far as I can tell, but it says the same things more than once. `WriteInPlace` is the worst case. It opens the file for reading and writing, and if that fails it opens a second `FileHandle` named `writeOnly`. That branch then has its own open check, its own `Overwrite` and `Close`, and its own `error = LastErrno()` before it returns. The rest of the function does the same work again for the readable file.

The two halves differ in only one fact: whether the old content could be read. The readable half already carries that fact in `kept`, because `ReadOriginal` may refuse a file that opened without trouble. A file that cannot be read is therefore the existing `kept == 0` case and needs no branch. I choose the handle first, falling back to `GENERIC_WRITE` alone, and call `ReadOriginal` only when the first open succeeded.

The readable half also runs on two flags, `written` and `closed`, which are tested four times to tell three outcomes apart. I prefer to return from each outcome where it happens. If `Overwrite` fails, the code records the error, writes the old content back through the same handle if it was kept, and returns `CantWrite`. If `Close` succeeds, the result is `Replaced`. What remains is a failed close, which reopens the file to restore it.

Take a file that may be written but not read, on a disk that fills up during the rewrite. Today the first open fails, `writeOnly` opens, `Overwrite` returns 0, `error` gets the value for the full disk, and the result is `CantWrite`. With the single path, `readable` is `INVALID_HANDLE_VALUE`, the second open supplies `file`, and `kept` is 0. `Overwrite` returns 0, the same error is recorded, nothing is restored, and the result is again `CantWrite`. If the second open fails too, both forms report its error with `CantOpen`.

The order of the restoring steps matters, so I keep it. One could close the file first in every case and always restore through a fresh handle, which would leave a single restore call. That would open a gap in which another program could take the file after a failed write, while the handle we already hold is still good. Only a failed close justifies reopening, because by then there is no handle left to use.

`Replace` has the same pair of flags for the temporary file. It records the error if writing or flushing fails, closes, records the error again if only the close failed, and then tests both flags to delete the file. One condition that chains `WriteTo`, `Flush` and `Close` stops at the first failure, so a single `LastErrno()` straight after it reads the error of the step that failed.

That chain has one catch. When `WriteTo` or `Flush` fails, `Close` is not reached and the handle is still open at `DeleteFileW`. `CreateTemporary` opens the file with share mode 0, so the deletion would be refused and the temporary file would stay in the user's folder. The handle has to be closed before the deletion, and the error has to be read before that close so that nothing can overwrite it.

For this I give `FileHandle` a small member, `CloseIfOpen`, which does what the destructor does now and also resets `handle_`. The destructor then calls it. Calling `Close` there instead would be wrong: it closes unconditionally, so after a failed close it would run again on `INVALID_HANDLE_VALUE`. It also asks `StepFails(FileStep::Close)`, which is meant for the close of a file whose content counts.

This leads to the one difference that something outside could notice. Today a failed write is still followed by `Close`, in `Replace` and in the readable half of `WriteInPlace`, so the fault definition is asked about a close step whose answer cannot change the result. In the new form it is not asked. The fault tests link a definition that fails the N-th step of a kind, and a save whose write has failed has already settled on `CantWrite`, so I expect no such test to depend on the extra question. It is still worth checking that none counts the closes after a failed write.

The `CreateFileW` calls in `OpenExisting`, `CreateTemporary` and `PutInPlace` differ only in access, share mode and creation mode. The security attributes, template and `FILE_ATTRIBUTE_NORMAL` are the same in all three. I put the call in `OpenPath` with those three parameters and give `OpenExisting` a share argument that defaults to `FILE_SHARE_READ`, so its present calls keep their meaning. `CreateTemporary` passes 0 and `CREATE_NEW`. The `GetLastError()` test that follows there still sees the error of that call, since `OpenPath` does nothing after it.

In `PutInPlace` the check for leave to delete uses the wider share mode, and I pass that explicitly. With the default, the open could fail merely because another program has the file open for writing, and a replacement that goes through today could be turned away. The check's handle must also be closed before `ReplaceFileW` runs. `CloseIfOpen` does that without asking about a fault step, just as the bare `CloseHandle` does now.

`StepFails` has the same kind of repetition on a smaller scale: each refusing branch calls `SetLastError` and returns 1. I separate the choice of system error from the act of failing. For `ENOSPC`, the present switch sets `ERROR_DISK_FULL` and returns 1, and the new pair does the same. For `EIO`, which has no case of its own, both set `ERROR_WRITE_FAULT`. For 0, both return 0 and leave the last error alone.

I considered a class that owns the temporary file and deletes it in its destructor. It would also cover the failed write, but it would need a way to give up ownership once the file is in place, and it would move the deletion away from the point where the error is saved. For one condition in `Replace`, the explicit close and delete are shorter and easier to check.

Tests should pin down the outcomes. A write, flush or close made to fail on a new file should give `CantWrite` with the requested error, the old content intact and no temporary file left in the folder. For a file with two names, which the header says is rewritten in place, a failed write and a failed close should each leave the old bytes behind. A file that may be written but not read should still be replaced. `ReplaceBatch.cpp` receives both the result and the error value from `ReplaceFileContents`, so both belong in the assertions.

@@ -22,42 +22,49 @@
     return ErrnoOfSystemError(::GetLastError());
 }
 
-// A step a test asked to fail fails with the system's error for the errno
-// value it asked for.
+// The system's error for the errno value a test asked a step to fail with.
+DWORD SystemErrorOfFault(int fault)
+{
+    switch (fault) {
+    case ENOSPC:
+        return ERROR_DISK_FULL;
+    case EFBIG:
+        return ERROR_FILE_TOO_LARGE;
+    case EACCES:
+        return ERROR_ACCESS_DENIED;
+    default:
+        return ERROR_WRITE_FAULT;
+    }
+}
+
+// A step a test asked to fail fails as if the system had refused it.
 int StepFails(FileStep step)
 {
-    switch (FileStepFails(step)) {
-    case 0:
-        return 0;
-    case ENOSPC:
-        ::SetLastError(ERROR_DISK_FULL);
-        return 1;
-    case EFBIG:
-        ::SetLastError(ERROR_FILE_TOO_LARGE);
-        return 1;
-    case EACCES:
-        ::SetLastError(ERROR_ACCESS_DENIED);
-        return 1;
-    default:
-        ::SetLastError(ERROR_WRITE_FAULT);
-        return 1;
-    }
+    const int fault = FileStepFails(step);
+    if (fault == 0)
+        return 0;
+    ::SetLastError(SystemErrorOfFault(fault));
+    return 1;
 }
 
 /// A handle closed on every way out unless Close was called.
 class FileHandle {
 public:
     explicit FileHandle(HANDLE handle) : handle_(handle) {}
-    ~FileHandle()
+    ~FileHandle() { CloseIfOpen(); }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+    /// Closes a handle that is still open, where the outcome of the close
+    /// no longer matters.
+    void CloseIfOpen()
     {
         if (IsOpen())
             ::CloseHandle(handle_);
-    }
-    FileHandle(const FileHandle&) = delete;
-    FileHandle& operator=(const FileHandle&) = delete;
-
-    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
-    HANDLE Get() const { return handle_; }
+        handle_ = INVALID_HANDLE_VALUE;
+    }
     /// 1 when the handle was closed without an error.
     int Close()
     {
@@ -70,9 +77,15 @@
     HANDLE handle_;
 };
 
-HANDLE OpenExisting(const std::wstring& path, DWORD access)
-{
-    return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Opens or creates an ordinary file, as `creation` says.
+HANDLE OpenPath(const std::wstring& path, DWORD access, DWORD share, DWORD creation)
+{
+    return ::CreateFileW(path.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+HANDLE OpenExisting(const std::wstring& path, DWORD access, DWORD share = FILE_SHARE_READ)
+{
+    return OpenPath(path, access, share, OPEN_EXISTING);
 }
 
 int WriteAll(HANDLE file, const unsigned char* data, size_t size)
@@ -145,41 +158,31 @@
 // content is written back.
 ReplaceResult WriteInPlace(const std::wstring& path, const ContentSource& content, int& error)
 {
+    // A file that may be written but not read is written all the same; its
+    // old content is then not kept.
+    const HANDLE readable = OpenExisting(path, GENERIC_READ | GENERIC_WRITE);
+    FileHandle file(readable != INVALID_HANDLE_VALUE ? readable : OpenExisting(path, GENERIC_WRITE));
+    if (!file.IsOpen()) {
+        error = LastErrno();
+        return ReplaceResult::CantOpen;
+    }
     std::vector<unsigned char> original;
-    int kept = 0;
-    // A file that may be written but not read is written all the same.
-    FileHandle file(OpenExisting(path, GENERIC_READ | GENERIC_WRITE));
-    if (file.IsOpen()) {
-        kept = ReadOriginal(file.Get(), original);
-    } else {
-        FileHandle writeOnly(OpenExisting(path, GENERIC_WRITE));
-        if (!writeOnly.IsOpen()) {
-            error = LastErrno();
-            return ReplaceResult::CantOpen;
-        }
-        if (Overwrite(writeOnly.Get(), content) && writeOnly.Close())
-            return ReplaceResult::Replaced;
-        error = LastErrno();
-        return ReplaceResult::CantWrite;
-    }
-
+    const int kept = readable != INVALID_HANDLE_VALUE && ReadOriginal(file.Get(), original);
     const BytesSource old(original.data(), original.size());
-    const int written = Overwrite(file.Get(), content);
-    if (!written) {
+
+    if (!Overwrite(file.Get(), content)) {
         error = LastErrno();
         if (kept)
             Overwrite(file.Get(), old);
-    }
-    const int closed = file.Close();
-    if (written && closed)
+        return ReplaceResult::CantWrite;
+    }
+    if (file.Close())
         return ReplaceResult::Replaced;
-    if (written) {
-        error = LastErrno();
-        if (kept) {  // the close failed: the new content may not be on disk
-            FileHandle again(OpenExisting(path, GENERIC_WRITE));
-            if (again.IsOpen())
-                Overwrite(again.Get(), old);
-        }
+    error = LastErrno();
+    if (kept) {  // the close failed: the new content may not be on disk
+        FileHandle again(OpenExisting(path, GENERIC_WRITE));
+        if (again.IsOpen())
+            Overwrite(again.Get(), old);
     }
     return ReplaceResult::CantWrite;
 }
@@ -232,8 +235,7 @@
             seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
             temporary += kLetters[(seed >> 33) % 36];
         }
-        const HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE file = OpenPath(temporary, GENERIC_WRITE, 0, CREATE_NEW);
         if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS)
             return file;
     }
@@ -252,11 +254,10 @@
         // A file that another program holds open without leave to delete
         // it cannot be replaced. Asked first, because Wine's ReplaceFileW
         // leaves a file of its own ("rf*.tmp") behind when it finds so.
-        const HANDLE deletable = ::CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (deletable == INVALID_HANDLE_VALUE)
-            return 0;
-        ::CloseHandle(deletable);
+        FileHandle deletable(OpenExisting(target, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
+        if (!deletable.IsOpen())
+            return 0;
+        deletable.CloseIfOpen();
         ::SetFileAttributesW(temporary.c_str(), existing.attributes);
         if (::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                            nullptr))
@@ -289,13 +290,9 @@
     }
 
     HandleSink sink(file.Get());
-    const int written = content.WriteTo(sink) && Flush(file.Get());
-    if (!written)
-        error = LastErrno();
-    const int closed = file.Close();
-    if (written && !closed)
-        error = LastErrno();
-    if (!written || !closed) {
+    if (!content.WriteTo(sink) || !Flush(file.Get()) || !file.Close()) {
+        error = LastErrno();
+        file.CloseIfOpen();  // while open, the file cannot be deleted
         ::DeleteFileW(temporary.c_str());
         return ReplaceResult::CantWrite;
     }
